The setup tests check several rules from a single starting point. "Every night starts free" runs only on night 4 after bed 2. Later nights are tested only with the stick already knocked out, and nothing shows that the first-night reset spares the stored volume and mask. An untuned bear agent is compared only with 9, 99 and 9. A setup that breaks these rules elsewhere would still pass. Cover more nights and beds, untouched progress, settings stored singly, a differently built agent, and context buttons after a night that ended hidden with an item in hand.

The setup step turns stored preferences and shared state into the beginning of a night, so its tests are only as good as the beginnings they try. Several of them try one beginning, and it happens to be one where a wrong rule and the right rule give the same answer. I want to widen those beginnings without touching what the tests already demand.

The clearest case is `EveryNightStartsFreeWithNothingCarriedAndTheNormalSpeed`. Its name promises every night, but the body sets `mitmespaev` to 4 and `kasvoodiall` to 2, and opens one scene. If the clean-up of `peidab` or `onkaes` ran only on later nights, this test would pass and a new game started after an unfinished one could begin with the player held under a bed. The counter values 1 and 2 matter most here, because the comment on the reset test says they are the beginning of a game.

I therefore turn the body into a loop over five pairs of night and bed. Night 4 with bed 2 stays among them, so the present check is still made. The other pairs are night 1 with bed 3, night 2 with bed 1, night 3 with bed 2 and night 6 with bed 3. A full product of nights and beds would open many more scenes for little gain, since nothing suggests that the bed and the night interact.

The dirty values have to be written inside the loop, before each `open`. The shared state is global and `open` does not reset it, so after the first pass `onkaes` is already false and `speedMovements` is already 2.5. If I set them once above the loop, the second pass would start from clean state and prove nothing. All the existing expectations move into the loop as they stand. That also makes the `koodpeal` check stronger, because from the second scene on the reference has to point at the new scene's "kood" object and not at the one from the scene before.

The same test speaks of nothing carried, yet it reads only `onkaes` and `asikatte`. A carried item hangs under the camera, so I also expect "voti", "taskulamp" and "haamer" to have no parent. The fixture creates them at the root of the scene, which makes a null parent the right expectation for an item that still lies where the scene put it.

The second gap is in the progress rule. In `FirstNightOfAGameResetsTheProgressLaterNightsKeepIt` every case stores 1 under "kaspulkees" and 5 under the two other keys, and sets both shared flags to false. On a later night the stick must then be loose after two frames. Setup code that freed the stick on every later night, whatever the store says, would satisfy that. The player would find the outer door's stick already out on the second day without having used the hammer.

To close it I add a test in which nothing has been touched. It stores 0 under the three keys and sets `kaspulkees` and `lukkonpeal` to true, which is the state the first-night reset leaves behind according to the existing expectations. On night 3, the present inputs give a `pulkise` body that is not kinematic, while the new inputs must give one that is still kinematic after two frames. The two results differ only because of the progress, and that is the rule worth pinning.

I considered adding a progress column to the existing table instead. Nearly every expectation there is written as a choice on `c.reset`, with the fixed values 5, 2 and 1 on the other side, so a second dimension would turn each line into a nested choice. A short separate test reads better. I also leave out mixed progress, such as a removed padlock with the stick still in place, because how the two interact still has to be checked in the rules themselves.

The third gap is the reach of the reset. The test clears the store and then writes only progress keys, so a reset that emptied the whole store before writing its zeros would pass. I store a volume of 0.3 and an `ismaskon` of 1 beside them, set the listener to 0.77, and build the mask hidden. After the two frames the store must still hold both settings, the listener must be at 0.3 and the mask must be shown. The wrong reset would typically give 1.0 and a hidden mask, which are the results the empty store has in the volume and mask test.

Because these checks sit in the loop over nights, they also show that the settings are applied on later nights. I put them after the frames and not among the checks of the creation step, since I do not want the test to decide in which of the two setup steps the volume and mask are applied. The comment above the test gets a sentence saying that settings are not progress, so that the extra keys do not look accidental.

The volume and mask table has a related hole. Its first four rows never store exactly one of the two settings with a definite mask value: either both are present, or neither, or the mask holds 2. I add a row with only the volume, which must give 0.3 and a hidden mask, and a row with only the mask at 1, which must give 1.0 and a shown mask. A third row uses an empty store with the mask built hidden, where the mask must stay hidden.

For the bear, the present test treats difficulties 0 and 4 as leaving the scene's values alone, and those values are 9, 99 and 9. Code that wrote exactly these numbers for an unknown difficulty would look the same as code that writes nothing. The scene options let a test supply its own agent, so I open one with speed 5, acceleration 7 and angular speed 77 and expect those numbers back for both difficulties. The three tuned difficulties need no second run, because their expected values already differ from the scene's.

The button test is the last place. It starts from clean shared state, so it proves that the buttons the scene left shown become hidden, but not that a leftover state cannot bring one back in the first pass of the rules. Setting `onkaes`, `peidab` and `kasvoodiall` before the scene opens covers that: the drop button and the button for leaving a bed are the likely ones to reappear. The expected listener counts do not depend on this state and stay as they are.

What remains to watch is that each new expectation describes behaviour the program already has. I rest them on the existing checks and on the fixture: the player starts 40 m above the zones, the bear stands about 42 m away, and the items lie outside the sensing sphere, so the first frame should offer nothing and catch nobody. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         {"mask off", true, 0.0f, 0, true, 0.0f, false},
         {"mask 2 leaves it shown", false, 0, 2, true, 1.0f, true},
         {"mask 2 leaves it hidden", false, 0, 2, false, 1.0f, false},
+        {"empty store, mask built hidden", false, 0, -1, false, 1.0f, false},
+        {"only the volume stored", true, 0.3f, -1, true, 0.3f, false},
+        {"only the mask stored", false, 0, 1, false, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,6 +36,19 @@
         open({.mask_active = c.mask_as_built});
         EXPECT_FLOAT_EQ(engine.listener.volume, c.listener);
         EXPECT_EQ(active("mask"), c.mask_after);
+    }
+}
+
+// An agent unlike the fixture's usual one: "left alone" must not be a return to 9, 99 and 9.
+TEST_F(Rules, BearAgentWithoutAKnownDifficultyKeepsTheScenesValues) {
+    for (int midavajutab : {0, 4}) {
+        SCOPED_TRACE(midavajutab);
+        shared::hardscene.midavajutab = midavajutab;
+        open({.groups = bear, .agent = R"("speed": 5, "acceleration": 7, "angular_speed": 77)"});
+        const auto& agent = *object("karu").get_component<engine::NavAgent>();
+        EXPECT_FLOAT_EQ(agent.acceleration, 7);
+        EXPECT_FLOAT_EQ(agent.angular_speed, 77);
+        EXPECT_FLOAT_EQ(agent.speed, 5);
     }
 }
 
@@ -57,7 +73,8 @@
 // A new game, started from the difficulty screen, reaches the house with the counter at 2 (the
 // day screen showed "Day 1" and raised it as it asked for the house): it starts with the stick
 // in place and the padlock on, whatever an earlier game left. Later nights (3 and on) keep the
-// progress of the earlier ones; 1 is the house opened straight away.
+// progress of the earlier ones; 1 is the house opened straight away. The stored volume and mask
+// are settings, not progress: they survive the reset and apply on every one of these nights.
 TEST_F(Rules, FirstNightOfAGameResetsTheProgressLaterNightsKeepIt) {
     struct Case {
         float mitmespaev;
@@ -69,12 +86,15 @@
         engine.prefs.set_int("lukkonpeal", 5);
         engine.prefs.set_int("tuledpolevad", 5);
         engine.prefs.set_int("kaspulkees", 1);
+        engine.prefs.set_float("volume", 0.3f);
+        engine.prefs.set_int("ismaskon", 1);
+        engine.listener.volume = 0.77f;
         shared::ontrigger.mitmespaev = c.mitmespaev;
         shared::ontrigger.kaspulkees = false;
         shared::ontrigger.lukkonpeal = false;
         shared::ontrigger.misasi = 2;
         shared::ontrigger.nuudlopeta = 1;
-        load(scene_text({.groups = door}));
+        load(scene_text({.groups = door, .mask_active = false}));
         // The creation step alone, before any frame.
         EXPECT_EQ(shared::ontrigger.kaspulkees, c.reset);
         EXPECT_EQ(shared::ontrigger.lukkonpeal, c.reset);
@@ -86,35 +106,70 @@
         EXPECT_EQ(body("pulkise").is_kinematic(), true);
         frames(2);
         EXPECT_EQ(body("pulkise").is_kinematic(), c.reset) << "a knocked-out stick stays loose";
+        EXPECT_FLOAT_EQ(engine.prefs.get_float("volume", -1), 0.3f);
+        EXPECT_EQ(engine.prefs.get_int("ismaskon", -1), 1);
+        EXPECT_FLOAT_EQ(engine.listener.volume, 0.3f);
+        EXPECT_TRUE(active("mask"));
         EXPECT_EQ(engine.prefs.get_int("kaspulkees", -1), c.reset ? 0 : 1);
         EXPECT_EQ(shared::ontrigger.kaspulkees, c.reset);
     }
 }
 
+// The stored zeros and the two flags are what the first night's reset leaves: nobody has
+// touched the door since.
+TEST_F(Rules, LaterNightsKeepAStickAndAPadlockLeftInPlace) {
+    for (float mitmespaev : {3.0f, 6.0f}) {
+        SCOPED_TRACE(mitmespaev);
+        for (const char* key : {"lukkonpeal", "tuledpolevad", "kaspulkees"}) engine.prefs.set_int(key, 0);
+        shared::ontrigger.mitmespaev = mitmespaev;
+        shared::ontrigger.kaspulkees = true;
+        shared::ontrigger.lukkonpeal = true;
+        load(scene_text({.groups = door}));
+        frames(2);
+        EXPECT_TRUE(body("pulkise").is_kinematic()) << "the stick still bars the door";
+        EXPECT_TRUE(shared::ontrigger.kaspulkees);
+        EXPECT_TRUE(shared::ontrigger.lukkonpeal);
+        EXPECT_EQ(engine.prefs.get_int("kaspulkees", -1), 0);
+    }
+}
+
 TEST_F(Rules, EveryNightStartsFreeWithNothingCarriedAndTheNormalSpeed) {
-    shared::ontrigger.mitmespaev = 4;
-    shared::ontrigger.onkaes = true;
-    shared::ontrigger.canmove = false;
-    shared::PlayerMoveController.speedMovements = 1.7f;
-    shared::ontrigger.peidab = true;      // the last night ended with the player under bed 2
-    shared::ontrigger.kasvoodiall = 2;
-    open({.groups = all});
-    EXPECT_FALSE(shared::ontrigger.peidab);
-    EXPECT_EQ(shared::ontrigger.kasvoodiall, 0.0f);
-    EXPECT_TRUE(near(player().position(), {0, 1, 0})) << "not held at the bed";
-    EXPECT_FALSE(active("voodialtvalja"));
-    EXPECT_FALSE(shared::ontrigger.onkaes);
-    EXPECT_TRUE(shared::ontrigger.canmove);
-    EXPECT_EQ(shared::PlayerMoveController.speedMovements, 2.5f);
-    EXPECT_EQ(rules().asikatte, 0.0f);
-    EXPECT_TRUE(sound("liigub").is_playing());
-    EXPECT_EQ(rules().heartbeat.get(), object("rules").get_component<engine::AudioSource>());
-    EXPECT_EQ(shared::ontrigger.koodpeal.get(), &object("kood"));
-    EXPECT_FALSE(active("taskulambilight")) << "the flashlight's light is off until it is carried";
-    EXPECT_FALSE(object("taskulambilight").get_component<engine::Light>()->enabled());
+    struct Case {
+        float mitmespaev;
+        float kasvoodiall;      // the last night ended with the player under this bed
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{6, 3}}) {
+        SCOPED_TRACE(c.mitmespaev);
+        shared::ontrigger.mitmespaev = c.mitmespaev;
+        shared::ontrigger.onkaes = true;
+        shared::ontrigger.canmove = false;
+        shared::PlayerMoveController.speedMovements = 1.7f;
+        shared::ontrigger.peidab = true;
+        shared::ontrigger.kasvoodiall = c.kasvoodiall;
+        open({.groups = all});
+        EXPECT_FALSE(shared::ontrigger.peidab);
+        EXPECT_EQ(shared::ontrigger.kasvoodiall, 0.0f);
+        EXPECT_TRUE(near(player().position(), {0, 1, 0})) << "not held at the bed";
+        EXPECT_FALSE(active("voodialtvalja"));
+        EXPECT_FALSE(shared::ontrigger.onkaes);
+        EXPECT_TRUE(shared::ontrigger.canmove);
+        EXPECT_EQ(shared::PlayerMoveController.speedMovements, 2.5f);
+        EXPECT_EQ(rules().asikatte, 0.0f);
+        for (const char* item : {"voti", "taskulamp", "haamer"})
+            EXPECT_EQ(object(item).parent(), nullptr) << item << " hangs in the hand";
+        EXPECT_TRUE(sound("liigub").is_playing());
+        EXPECT_EQ(rules().heartbeat.get(), object("rules").get_component<engine::AudioSource>());
+        EXPECT_EQ(shared::ontrigger.koodpeal.get(), &object("kood"));
+        EXPECT_FALSE(active("taskulambilight")) << "the flashlight's light is off until it is carried";
+        EXPECT_FALSE(object("taskulambilight").get_component<engine::Light>()->enabled());
+    }
 }
 
 TEST_F(Rules, EveryContextButtonIsHiddenAtStartAndBoundOnce) {
+    // The last night ended under a bed with an item in hand: neither brings its button back.
+    shared::ontrigger.onkaes = true;
+    shared::ontrigger.peidab = true;
+    shared::ontrigger.kasvoodiall = 1;
     open({.groups = all});
     for (const char* b : buttons) {
         SCOPED_TRACE(b);
